The learned stand file must also keep a stand whose cargo flag changed at run time, but the tests have no such stand. A save that dropped it would still pass, and the learned cargo change would be lost unnoticed. The tests should cover such a stand for an ordinary airport, where it stays without its base use, and for a handmade airport, where it keeps that use.

`SetUp` gives G3 the flag `radiusChanged` and G4 the flag `manual`, and G2 reaches the ordinary file through its learned use PH-BXB. The contract of `gf_learnedFileContent` names a fourth reason to keep a stand of an ordinary airport, namely a changed cargo flag. Nothing in the present checks has that reason. If the filter ignored `cargoChanged`, the ordinary test would still see G2, G3 and G4, its size check of 3 would hold, and the fault would go unnoticed.

I add a stand G5 with one base use, PH-BXC, and set both `cargo` and `cargoChanged` on it. The base use is deliberate. G3 and G4 are built with empty option lists, so they cannot show what happens to the base uses of a stand that is kept for a flag. For G5 the contract gives two results at once: the stand stays because of its flag, and PH-BXC goes because an ordinary airport's file holds learned options only. Setting `cargo` to true as well lets the test check that the learned value itself arrives, since a kept stand with the old value would be of no use.

I put G5 into the fixture and not into a separate test, because the fixture already holds one stand per reason and both content tests start from it. The numbering loop runs over `stands.size()`, so G5 gets number 5 without further work. I place it last, so the indices that the existing checks use for G2, G3 and G4 do not move. The counts do change: 3 becomes 4 for the ordinary airport and 4 becomes 5 for the handmade one. The comment that speaks of four stands has to follow.

Two inputs show the difference. With a correct filter, the ordinary airport now gives G2, G3, G4 and G5, where G5 has `cargo` true and no options. With a filter that forgets `cargoChanged`, the result is G2, G3 and G4: today this matches the expected size of 3, while afterwards `ASSERT_EQ` stops the test because it expects 4. A filter that keeps G5 but leaves its base use in place would pass the size check and then fail on the empty options.

For the handmade airport every stand and every option is kept, so G5 must appear at index 4 with its one use. Because the test now reads that index, I turn its size check into an `ASSERT_EQ`, so that a short list ends the test before an access out of range. The quality check needs no new figure, since it compares with `gf_calcQualityFactors(stands)` over the same list. The result also stays above 0, because `makeUse` leaves `real` at its default of 1 and G5 therefore counts as one more observed use.

@@ -50,6 +50,11 @@
     stands.back().radiusChanged = true;
     stands.push_back(stand("G4", {}));
     stands.back().manual = true;
+    // G5: its cargo flag changed at run time. Its only use is a base use, so the changed flag alone
+    // brings it into the learned file of an ordinary airport, and the use has to stay out.
+    stands.push_back(stand("G5", {makeUse("PH-BXC", 4, "7", 1)}));
+    stands.back().cargo = true;
+    stands.back().cargoChanged = true;
     for (std::size_t i = 0; i < stands.size(); ++i) stands[i].number = static_cast<int32_t>(i + 1);
     info.name = "Some Field";
     info.publisher = "Some Dev";
@@ -80,12 +85,16 @@
   // G1 drops out because its one use is a base use. G2 stays but loses its base use PH-BXA, so
   // that PH-BXB is option 0.
   const AirportFile file = gf_learnedFileContent(stands, "KXYZ", info, false);
-  ASSERT_EQ(file.stands.size(), 3u);
+  ASSERT_EQ(file.stands.size(), 4u);
   EXPECT_EQ(file.stands[0].name, "G2");
   ASSERT_EQ(file.stands[0].options.size(), 1u);
   EXPECT_EQ(file.stands[0].options[0].registration, "PH-BXB");
   EXPECT_EQ(file.stands[1].name, "G3");
   EXPECT_EQ(file.stands[2].name, "G4");
+  // G5 stays for its changed cargo flag, with the new value, but loses its base use PH-BXC.
+  EXPECT_EQ(file.stands[3].name, "G5");
+  EXPECT_TRUE(file.stands[3].cargo);
+  EXPECT_TRUE(file.stands[3].options.empty());
   EXPECT_EQ(file.ident, "KXYZ");
   EXPECT_EQ(file.publisher, "Some Dev");
   EXPECT_EQ(file.qfReal, 0);
@@ -94,9 +103,13 @@
 
 TEST_F(LearnedFileSaveTest, AHandmadeAirportKeepsEveryStandAndItsQuality) {
   const AirportFile file = gf_learnedFileContent(stands, "KXYZ", info, true);
-  EXPECT_EQ(file.stands.size(), 4u);
+  ASSERT_EQ(file.stands.size(), 5u);
   EXPECT_EQ(file.stands[1].options.size(), 2u);
-  // The expected figure is taken from the same four stands, while the file of an ordinary airport
+  // Unlike in the file of an ordinary airport, G5 keeps its base use beside the changed flag.
+  EXPECT_TRUE(file.stands[4].cargo);
+  ASSERT_EQ(file.stands[4].options.size(), 1u);
+  EXPECT_EQ(file.stands[4].options[0].registration, "PH-BXC");
+  // The expected figure is taken from the same five stands, while the file of an ordinary airport
   // carries 0 here.
   EXPECT_EQ(file.qfReal, gf_calcQualityFactors(stands).real);
   EXPECT_GT(file.qfReal, 0);
